Several failure checks in the file layer tests look up a message by a fixed code and never ask whether that error is really pending. Others read a pending code that an earlier failure in the same test had already left there. A routine that returned its code without raising it, or raised nothing at all, could still pass. Make the failure checks prove that the failing call itself left the right category, code and message. Also cover a later failure replacing an earlier one, and failures raised inside a protected frame, because the library's error handling rests on both.

The tests describe a contract with two halves: a failing file routine returns a file error code, and that code also becomes the pending error. The return values are mostly checked. The second half is checked much less firmly than it appears to be, and the rest of the library depends on it, because protected frames react to what is raised and not to what is returned.

The first weakness is the form of the message checks. A line such as `EXPECT_EQ(ErrText(ERR_FILE, 4), "Cannot write to file.")` passes a constant pair to `ErrText`, so it only tests the message table. It says nothing about the state that `FWrite` left behind. If `FWrite` returned 4 and never called the raise routine, both of its checks would still pass. The short read, the full table, the folder delete and the loop over open modes all have this shape.

The second weakness is a stale error. In `RenameRefusesAnExistingTarget`, the first `FRename` leaves code 10 pending, and the second one, with a missing source, is then checked with `ErrCode()` equal to 10. Nothing clears the state in between. Suppose the second call did nothing at all: `ErrCode()` would still be 10 from the first call, and the check would pass.

I want one check that reads the pending pair, compares the category, the code and the message, and then clears the error. I call it `TakeFileError` and make it a static member of the fixture. The message comes from `ErrText(category, pending)`, that is, from the pair that is actually pending, so a missing raise cannot hide behind a constant. Clearing is part of the check itself, because a separate `ErrClear()` at each call site is easy to forget.

It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` lines itself. With expectations inside a helper, a failure is reported at the helper's own line, and the reader has to work out which caller it was. With `EXPECT_TRUE(TakeFileError(...))` the failure points at the test, and the result text shows the pending and the expected pair side by side.

Take the `FM_CREATE` case with a path in a missing folder. At present the loop checks that `FOpen` returns 2 and that `ErrText(ERR_FILE, 2)` gives "Cannot create file: " plus the path. If the raise were lost, both checks would hold. With the new check the pending pair would be empty after the preceding clear, so its category would not be `ERR_FILE` and the case would fail. With correct code the pair is category 6 and code 2, the message matches, and the state is clean for the next row.

For the rename with a missing source, the old check sees 10 whether or not the second call raises it. Under the new lines the first failure is taken and cleared, so the code 10 seen afterwards can only come from the second call. I also check that the target `c` does not exist at that point. This must hold anyway, since the later rename onto `c` succeeds and an existing target is refused.

Clearing would weaken one existing check if I were careless. The rename test also shows that a successful rename removes an error that was pending, and this needs an error to be there. I therefore let `FRename(a, b)` fail once more, confirm that 10 is pending, and only then run the rename that succeeds, followed by `ErrNone()`. The comment above the test has to speak of the failure just before the rename. I do not add a check on what the failing renames return, since the test has always judged them by the pending error.

The same idea applies in reverse to calls that return 0. A count of 0, a read on `UNDEF` and the deletion of a missing file all count as success, so no error should be pending after them. In the short read test I clear the state after `FReadSome`, because its contract does not say whether a partial read raises anything, and I do not want the test to settle that by accident. The `ErrNone()` check then covers just the two reads that follow it.

`SetUp` needs a matching step. `TearDown` already clears the error, but other suites may run earlier in the same process, and one of them could probably leave an error pending. Clearing it in `SetUp` gives each test here a known start, which the new `ErrNone()` check in the delete test relies on.

The next case is a failure that follows another one without a clear between them. The header for errors says that a non-zero pair becomes the pending error, so the latest failure should win. The test opens a missing file, then creates a file in a missing folder, then deletes a folder, and expects 1, then 2, then 6. It deliberately reads `ErrCode()` for the first two, because taking them would remove the very state the test is about.

The last case is the protected frame. There a raise unwinds the frame, so the statement after the failing call must not run. I use `ProtectedKeep`, since its contract is that the error stays pending and the caller goes on, and that lets me apply the same check afterwards. The plain `Protected` passes the error on to its caller, which would bring the behaviour of the outermost frame into a test about files.

A table of calls covers open, create, append through `TXTOpen`, write, short read, delete and rename. The delete row uses a folder of its own, because `FDelete` may change permissions before it gives up, and the other rows still need the temporary folder. One handle is opened before the frames and must still be open after them. A final frame with a successful open and close reaches its end and leaves nothing pending, which shows that the flag in the test can become true at all.

I do not assert the value of the handle after an unwound `FOpen`, nor that a frame closes files opened inside it. The first depends on the order of statements in `FOpen`, and the second is the monitor's business and still has to be checked against its own tests. The only new include is `<functional>`, for the table of calls. The existing checks keep their expected codes and texts.

@@ -3,11 +3,13 @@
  * deleting, renaming, text files and the fixed table of open handles. Failures return a file error
  * code, which also becomes the pending error and selects the message text. A failed open sets the
  * handle to UNDEF. The fixture compares the open-file count before and after each test, so any
- * test that leaves a handle open fails.
+ * test that leaves a handle open fails. TakeFileError checks the error that a failing call left
+ * pending and then clears it, so that a later check cannot pass on the error of an earlier call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <vector>
 
 #include "foundation/basic.h"
@@ -20,12 +22,30 @@
 
 class FilesTest : public testing::Test {
  protected:
-  // Records the open count so that TearDown can detect handles the test forgot to close.
-  void SetUp() override { base_ = FCount(); }
+  // Records the open count so that TearDown can detect handles the test forgot to close, and drops
+  // an error that an earlier suite may have left pending.
+  void SetUp() override {
+    base_ = FCount();
+    ErrClear();
+  }
   void TearDown() override {
     EXPECT_EQ(FCount(), base_) << "a test left files open";
     ErrClear();
   }
+  // Succeeds when the pending error is (ERR_FILE, code) and its message is text. The message is
+  // looked up with the pending pair, not with the expected one. Clears the error in either case.
+  static testing::AssertionResult TakeFileError(int32_t code, const std::string& text) {
+    const int32_t category = ErrCategory();
+    const int32_t pending = ErrCode();
+    const std::string message = ErrText(category, pending);
+    ErrClear();
+    if (category == ERR_FILE && pending == code && message == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pending error is (" << category << ", " << pending << ") \"" << message
+           << "\", expected (" << ERR_FILE << ", " << code << ") \"" << text << "\"";
+  }
   test::TempDir dir_;
   int32_t base_ = 0;
 };
@@ -35,9 +55,7 @@
   std::string name = dir_ / "a.bmp";
   EXPECT_EQ(FOpen(h, name, FM_READ), 1);
   EXPECT_EQ(h, UNDEF);
-  EXPECT_EQ(ErrCategory(), ERR_FILE);
-  EXPECT_EQ(ErrCode(), 1);
-  EXPECT_EQ(ErrText(ERR_FILE, 1), "Cannot open file: " + name);
+  EXPECT_TRUE(TakeFileError(1, "Cannot open file: " + name));
 }
 
 // On a path whose folders do not exist, the code depends on the flags: create gives 2, append
@@ -57,13 +75,17 @@
     int32_t h = 0;
     EXPECT_EQ(FOpen(h, missingDir, c.flags), c.code) << c.flags;
     EXPECT_EQ(h, UNDEF);
-    EXPECT_EQ(ErrText(ERR_FILE, c.code), c.text + missingDir);
-  }
-  int32_t h = 0;
+    EXPECT_TRUE(TakeFileError(c.code, c.text + missingDir)) << c.flags;
+  }
+  int32_t h = 0;
+  EXPECT_EQ(TXTOpen(h, missingDir, FM_CREATE), 2);
+  EXPECT_TRUE(TakeFileError(2, "Cannot create file: " + missingDir));
+  EXPECT_EQ(TXTOpen(h, missingDir, FM_APPEND), 7);
+  EXPECT_TRUE(TakeFileError(7, "Cannot append to file: " + missingDir));
+  EXPECT_EQ(TXTOpen(h, missingDir, 0), 1);
+  EXPECT_TRUE(TakeFileError(1, "Cannot open file: " + missingDir));
   EXPECT_EQ(FOpen(h, dir_.path(), FM_READ), 1) << "a folder is not a file";
-  EXPECT_EQ(TXTOpen(h, missingDir, FM_CREATE), 2);
-  EXPECT_EQ(TXTOpen(h, missingDir, FM_APPEND), 7);
-  EXPECT_EQ(TXTOpen(h, missingDir, 0), 1);
+  EXPECT_TRUE(TakeFileError(1, "Cannot open file: " + dir_.path()));
 }
 
 // Reading "234" from position 2 leaves the position at 5, so the following write replaces the '5'.
@@ -100,13 +122,16 @@
   FSeek(h, 5);
   char buf[10];
   EXPECT_EQ(FRead(h, buf, 10), 3);
-  EXPECT_EQ(ErrText(ERR_FILE, 3), "Cannot read from file.");
+  EXPECT_TRUE(TakeFileError(3, "Cannot read from file."));
   int64_t done = -1;
   FSeek(h, 5);
   FReadSome(h, buf, 10, done);
   EXPECT_EQ(done, 5);
+  // Whether FReadSome raises anything is left open here, so start the next two reads clean.
+  ErrClear();
   EXPECT_EQ(FRead(h, buf, 0), 0) << "a count of 0 reads nothing";
   EXPECT_EQ(FRead(UNDEF, buf, 10), 0) << "a closed handle reads nothing";
+  EXPECT_TRUE(ErrNone()) << "reading nothing is not a failure";
   FClose(h);
 }
 
@@ -118,7 +143,7 @@
   int32_t h = 0;
   ASSERT_EQ(FOpen(h, name, FM_READ | FM_WRITE), 0);
   EXPECT_EQ(FWrite(h, "z", 1), 4);
-  EXPECT_EQ(ErrText(ERR_FILE, 4), "Cannot write to file.");
+  EXPECT_TRUE(TakeFileError(4, "Cannot write to file."));
   FClose(h);
   EXPECT_EQ(test::ReadFile(name), "abc");
 }
@@ -163,8 +188,9 @@
   int32_t h = 0;
   EXPECT_EQ(FOpen(h, name, FM_READ), 11);
   EXPECT_EQ(h, UNDEF);
+  EXPECT_TRUE(TakeFileError(11, "Fatal file manager fault.")) << "FOpen";
   EXPECT_EQ(TXTOpen(h, name, 0), 11);
-  EXPECT_EQ(ErrText(ERR_FILE, 11), "Fatal file manager fault.");
+  EXPECT_TRUE(TakeFileError(11, "Fatal file manager fault.")) << "TXTOpen";
   EXPECT_EQ(FCount(), kFileTableSize);
   for (int32_t x : handles) FClose(x);
 }
@@ -178,23 +204,27 @@
   EXPECT_EQ(FDelete(name), 0);
   EXPECT_FALSE(FileExists(name));
   EXPECT_EQ(FDelete(name), 0);
+  EXPECT_TRUE(ErrNone()) << "a missing file counts as deleted";
   EXPECT_EQ(FDelete(dir_.path()), 6);
-  EXPECT_EQ(ErrText(ERR_FILE, 6), "Cannot delete file: " + dir_.path());
+  EXPECT_TRUE(TakeFileError(6, "Cannot delete file: " + dir_.path()));
 }
 
 // Renaming onto an existing file fails with 10 and leaves both files as they were, and so does a
-// missing source. After the successful rename no error is pending, though the failures before it
-// had left code 10.
+// missing source. After the successful rename no error is pending, though the failure just before
+// it had left code 10.
 TEST_F(FilesTest, RenameRefusesAnExistingTarget) {
   std::string a = dir_ / "a.txt", b = dir_ / "b.txt", c = dir_ / "c.txt";
   test::WriteFile(a, "A");
   test::WriteFile(b, "B");
   FRename(a, b);
-  EXPECT_EQ(ErrCode(), 10);
-  EXPECT_EQ(ErrText(ERR_FILE, 10), "File name change failed.");
+  EXPECT_TRUE(TakeFileError(10, "File name change failed.")) << "existing target";
   EXPECT_EQ(test::ReadFile(a), "A");
   EXPECT_EQ(test::ReadFile(b), "B");
   FRename(dir_ / "missing", c);
+  EXPECT_TRUE(TakeFileError(10, "File name change failed.")) << "missing source";
+  EXPECT_FALSE(FileExists(c));
+  // Fail once more, so that the successful rename has a pending error to clear.
+  FRename(a, b);
   EXPECT_EQ(ErrCode(), 10);
   EXPECT_EQ(FRename(a, c), 0);
   EXPECT_TRUE(ErrNone());
@@ -233,5 +263,66 @@
   FClose(a);
 }
 
+// Nothing clears the error between these failures, so each one has to replace the one before it.
+TEST_F(FilesTest, ALaterFailureReplacesThePendingOne) {
+  int32_t h = 0;
+  EXPECT_EQ(FOpen(h, dir_ / "missing.bin", FM_READ), 1);
+  EXPECT_EQ(ErrCode(), 1);
+  EXPECT_EQ(FOpen(h, dir_ / "no/such/dir/x.bin", FM_CREATE), 2);
+  EXPECT_EQ(ErrCode(), 2);
+  EXPECT_EQ(FDelete(dir_.path()), 6);
+  EXPECT_TRUE(TakeFileError(6, "Cannot delete file: " + dir_.path()));
+  EXPECT_TRUE(ErrNone()) << "no earlier failure comes back";
+}
+
+// Inside a protected frame a failure unwinds the frame, so the statement after the call does not
+// run. The keeping frame leaves the error pending for its caller. The handle opened before the
+// frames stays open, and a frame whose calls succeed runs to its end.
+TEST_F(FilesTest, FailuresUnwindAProtectedFrame) {
+  std::string data = dir_ / "data.bin", taken = dir_ / "taken.bin";
+  std::string missing = dir_ / "missing.bin", noFolder = dir_ / "no/such/dir/x.bin";
+  std::string folder = dir_ / "folder";
+  test::WriteFile(data, "abc");
+  test::WriteFile(taken, "x");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  int32_t h = 0, other = 0;
+  ASSERT_EQ(FOpen(h, data, FM_READ | FM_WRITE), 0);  // read-only, see above
+  char buf[10];
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    int32_t code;
+    std::string text;
+  } cases[] = {
+      {"open", [&] { FOpen(other, missing, FM_READ); }, 1, "Cannot open file: " + missing},
+      {"create", [&] { FOpen(other, noFolder, FM_CREATE); }, 2, "Cannot create file: " + noFolder},
+      {"append", [&] { TXTOpen(other, noFolder, FM_APPEND); }, 7,
+       "Cannot append to file: " + noFolder},
+      {"write", [&] { FWrite(h, "z", 1); }, 4, "Cannot write to file."},
+      {"read", [&] { FRead(h, buf, 10); }, 3, "Cannot read from file."},
+      {"delete", [&] { FDelete(folder); }, 6, "Cannot delete file: " + folder},
+      {"rename", [&] { FRename(data, taken); }, 10, "File name change failed."}};
+  for (const auto& c : cases) {
+    bool reachedEnd = false;
+    ProtectedKeep([&] {
+      c.call();
+      reachedEnd = true;
+    });
+    EXPECT_FALSE(reachedEnd) << c.name;
+    EXPECT_TRUE(TakeFileError(c.code, c.text)) << c.name;
+  }
+  EXPECT_TRUE(FIsOpen(h));
+  FClose(h);
+
+  bool reachedEnd = false;
+  ProtectedKeep([&] {
+    FOpen(other, data, FM_READ);
+    FClose(other);
+    reachedEnd = true;
+  });
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_TRUE(ErrNone());
+}
+
 }  // namespace
 }  // namespace zelo
